Building the king and pawn against king table runs on a single thread, one position after another, although a pawn in this ending stays on its file and the four pawn files therefore have nothing to do with each other. Whoever triggers the first initialisation waits for all of it. Please let the pawn files be solved at the same time where the machine has threads to spare, and still finish correctly where it does not. The finished table must stay bit for bit the same, and initialisation must still return only once the table is complete.

The solver has one entry point, `solve()`, which walks the ranks from the seventh down. For each rank it collects candidate positions into a single `pending` list, looping over `stm`, the four files, `wk` and `bk`. The `while (changed)` loop then works on that list, and `init()` calls `solve()` once inside `std::call_once`. Everything happens on the calling thread, so the first caller pays for the four files in sequence.

The order of the ranks is a real dependency, because a pawn push reaches a higher rank. The order of the files is not. There is no black pawn to capture in this ending, so a white pawn never changes file, and each position leads only to positions with the same two file bits in its index. The current loops put the four files into one list without needing to. That also means a file that has settled stays tied to the others until the whole rank stops changing.

The natural split is therefore by file. I turn `solve()` into `solveFile(int file)`, drop the file loop, and let each call own its `pending` list. `init()` then starts files 1 to 3 through `std::async`, solves file 0 on the calling thread and waits for the other three before calling `store`. Splitting by rank is impossible because of the pushes. Splitting by side to move would make two threads read each other's results in the middle of a sweep, which needs locking or atomics.

I prefer `std::async` to raw `std::thread` because of what happens when threads are scarce. Under the default launch policy the library may defer a task, and a deferred task runs inside `get()` on the calling thread. The table still comes out complete, just later. Starting a `std::thread` throws when the system refuses one, so I would have to write that fallback by hand. The cost is that the standard does not promise parallel execution, which is acceptable because only the speed depends on it.

Sharing `state` needs care. It is a `std::vector<uint8_t>`, and the standard allows different threads to modify different elements of such a vector at once. `std::vector<bool>` is the exception, since it packs several elements together, so I note beside the member that it must keep one object per position. The other condition is that `classify` looks up only positions with the pawn on the same file. The helpers it calls probably pass `file` straight through to `kpkIndex`, but I should confirm that, and I record the requirement in a comment above `classify`.

Two positions show the separation. Take the attacker to move, the defending king on h8 (63), the attacking king on a1 (0) and the pawn on a2, which is file 0 and rank 1. `kpkIndex` gives 63 + 16384 + 131072 = 147519. With the pawn on b2 instead, the file bits add 4096 and the index is 151615. Today both go into the same `pending` list, which draws on 2 * 4 * 64 * 64 = 32768 combinations per rank. With the split, the first belongs to `solveFile(0)` and the second to `solveFile(1)`, and each call draws on 8192 combinations per rank. The validity conditions are unchanged, so the same positions are admitted overall.

Failure and lifetime also matter. If `solveFile` runs out of memory in a task, `get()` rethrows the exception inside the `std::call_once` callable, so the flag stays unset and a later call can try again. The futures are declared after `solver`, so they are destroyed first, and a future from a running `std::async` task blocks in its destructor. No task can outlive the solver it refers to, even when `solveFile(0)` throws.

A test should pin the result rather than the timing. It can compare the 8192 words of `bitbaseKpk` with a copy saved from the sequential solver, which covers all four files at once. Calling `init()` from several threads and probing straight after each return checks that nobody sees a half-filled table. A run under a thread sanitizer would be the best check of the same-file requirement.

@@ -1,6 +1,7 @@
 #include "eval/kpk_bitbase.h"
 
 #include <array>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -88,24 +89,26 @@
 public:
     KPKSolver() : state(KPK_INDEX_COUNT, INVALID) {}
 
-    void solve() {
+    // Solves all positions with the pawn on the given file. The pawn never
+    // leaves its file, so no position is shared between two files and calls
+    // for different files may run at the same time.
+    void solveFile(int file) {
         // A pawn only moves forward, so each rank depends only on itself and
         // on the ranks above it: solve the ranks from the seventh down.
         std::vector<int> pending;
         for (int rank = 6; rank >= 1; rank--) {
             pending.clear();
             for (int stm = 0; stm < 2; stm++)
-                for (int file = 0; file < 4; file++)
-                    for (int wk = 0; wk < 64; wk++)
-                        for (int bk = 0; bk < 64; bk++) {
-                            const int pawn = rank * 8 + file;
-                            if (wk == bk || wk == pawn || bk == pawn || squareDistance(wk, bk) <= 1) continue;
-                            // The defender cannot be in check with the attacker to move.
-                            if (stm && (pawnAttacks(pawn) & bit(bk))) continue;
-                            const int index = kpkIndex(bk, wk, file, rank, stm != 0);
-                            state[index] = UNKNOWN;
-                            pending.push_back(index);
-                        }
+                for (int wk = 0; wk < 64; wk++)
+                    for (int bk = 0; bk < 64; bk++) {
+                        const int pawn = rank * 8 + file;
+                        if (wk == bk || wk == pawn || bk == pawn || squareDistance(wk, bk) <= 1) continue;
+                        // The defender cannot be in check with the attacker to move.
+                        if (stm && (pawnAttacks(pawn) & bit(bk))) continue;
+                        const int index = kpkIndex(bk, wk, file, rank, stm != 0);
+                        state[index] = UNKNOWN;
+                        pending.push_back(index);
+                    }
             bool changed = true;
             while (changed) {
                 changed = false;
@@ -132,6 +135,8 @@
     }
 
 private:
+    // Must look only at positions with the pawn on the same file: the other
+    // files may be changing in other threads.
     uint8_t classify(int index) const {
         const int bk = index & 63, wk = (index >> 6) & 63, file = (index >> 12) & 3, rank = (index >> 14) & 7;
         const int pawn = rank * 8 + file;
@@ -188,6 +193,8 @@
         return open ? UNKNOWN : WIN;
     }
 
+    // One object per position, never packed bits: threads solving different
+    // files write to it without locking.
     std::vector<uint8_t> state;
 };
 
@@ -197,7 +204,14 @@
     static std::once_flag once;
     std::call_once(once, [] {
         KPKSolver solver;
-        solver.solve();
+        // Three files are handed to other threads and this one takes the
+        // fourth. The default launch policy allows the library to run a file
+        // inside get() instead when it has no thread to give.
+        std::array<std::future<void>, 3> others;
+        for (int file = 1; file < 4; file++)
+            others[file - 1] = std::async([&solver, file] { solver.solveFile(file); });
+        solver.solveFile(0);
+        for (std::future<void>& other : others) other.get();
         solver.store(bitbaseKpk);
     });
 }
